The start-up sweep of old update folders should delete a folder only when it knows that the folder's last change is more than a day old. Today a folder whose contents can't be listed or examined is judged by whatever dates could be read, so one with a download still in progress can count as stale. Ages are also up to a second too high, because fractions of a second are ignored. And a directory read that fails part-way throws out of the sweep, although it is meant to be best effort. In doubt, the folder should stay, and start-up should continue.

The sweep compares `now` with the result of `last_change` and hands the folder to `util::remove_tree` when the difference exceeds `kStaleAfter`, which is 24 hours. Everything therefore depends on `last_change` being right, yet it always returns a time point, even when it has seen only part of the evidence. The documented contract of `remove_stale_update_folders` is that what can't be read stays, and the present code does not keep that promise.

There are two ways for evidence to go missing. If `fs::directory_iterator(folder, ec)` can't open the folder, the loop body never runs and `newest` remains the folder's own modification time. If `lstat` fails on an entry, that entry is skipped silently. Writing to an existing file updates the file's modification time and not the folder's, so the entries are exactly what shows that a download is still running. Losing them makes an active folder look old.

Take a folder whose own modification time is 30 hours back and which holds a file written five minutes ago. If opening the folder fails because the process has run out of descriptors, the present code gets an age of 30 hours and calls `remove_tree`. The right answer is that the age is unknown. I want `last_change` to return a `std::optional`, empty when the listing is incomplete or any entry could not be examined, and the sweep to skip the folder in that case. When everything can be read, the result is still the maximum over the folder and its direct entries.

I considered tolerating `ENOENT` from `lstat`, since an entry that vanishes between the listing and the check is not a read error. But a vanished entry means that somebody is renaming or deleting files in that folder right now, and `folder_stat` was taken before that happened. Keeping the folder is the safer answer, and a later start can take it. Treating every `lstat` failure alike also keeps the rule simple.

The second problem is the iteration itself. Passing `ec` to the constructor covers only the opening of the directory. A range-for advances with `operator++`, which throws `filesystem_error` when a later read fails. Both loops have this form, so a failing read in the temporary base or in one update folder leaves the function as an exception. The sweep is called as a plain statement while the program starts, so such an exception would probably stop the start-up over a cleanup task. Wrapping the loops in a try block would stop the exception, but it would be at odds with the error-code style used here, and one bad folder would end the whole sweep if the block sat at the outer level.

A small helper that steps with `increment(ec)` and calls a visitor for each path serves both loops. It returns false if the opening or any later step failed. The two callers need different things from that answer. `last_change` must treat false as unknown, because a partial listing could lack the newest file. The sweep over the base can ignore it: each matching folder is judged on its own, so those visited before the failure are handled correctly and the others wait for another run. That difference is why I prefer a visitor to a function that returns a complete list or nothing.

The third problem is in `changed_at`, which uses only `tv_sec`. Suppose a folder last changed at 10:00:00.900 and the sweep runs the next day at 10:00:00.500. The real age is 23 hours, 59 minutes and 59.6 seconds. The present code takes the change time as 10:00:00, computes 24 hours and half a second, and removes the folder. With `tv_nsec` added, the age stays below the limit and the folder is kept. I cast the sum to `system_clock::duration`, because the clock's resolution is up to the standard library and the conversion would not compile implicitly where it is coarser than nanoseconds.

The other conditions keep their meaning: the name pattern, the `lstat` that doesn't follow links, the directory check and the owner check. An age of exactly 24 hours still keeps the folder, and a failed removal is still ignored. One consequence is that a folder which stays unreadable is never removed. I accept that, since `remove_tree` most likely has to read the folder to empty it and would fail there too.

A test should pin down the fraction of a second by giving a folder a modification time with a known nanosecond part and sweeping just below and just above 24 hours after it. Another should take read permission from a folder that holds a file, sweep 25 hours ahead and expect both to survive; it has to be skipped for root, who can read the folder anyway. A failure half-way through a listing is hard to provoke on a real file system, so that path is best checked by reading the helper.

@@ -2,7 +2,8 @@
  * Makes a temporary folder for each install with mkdtemp and, at start-up, removes old folders of
  * the same name pattern. Both use the same base (TMPDIR when set and not empty, else /tmp) and the
  * same prefix plus six mkdtemp characters, so the sweep only matches folders this code could have
- * made.
+ * made. A folder goes only when its age is known to be over the limit: one that can't be read in
+ * full stays, and no read error leaves the sweep as an exception.
  */
 #include "updater/update_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,16 @@
   return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
 }
 
+// Calls `visit` with the path of each direct entry of `folder`. Answers false when the folder can't
+// be opened or a later read fails; the entries before the failure have been visited by then. Steps
+// with increment(ec) because the ++ of a range-for throws on a failed read.
+template <class Visit>
+bool for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+  return !ec;
+}
+
 // Exactly six letters or digits must follow the prefix, as mkdtemp fills them:
 // "PelluxLauncher-update-a1B2c3" matches, while "PelluxLauncher-update-a1B2c" does not.
 bool is_folder_name(std::string_view name) {
@@ -43,20 +55,28 @@
 }
 
 std::chrono::system_clock::time_point changed_at(const struct stat& st) {
-  // Whole seconds only; the nanoseconds are dropped.
-  return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+  // The nanoseconds count: without them a folder would look up to a second older than it is.
+  const auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  using Clock = std::chrono::system_clock;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
 }
 
-// The newest change of the folder and of what it holds: a download still being written is fresh.
-std::chrono::system_clock::time_point last_change(const fs::path& folder, const struct stat& folder_stat) {
+// The newest change of the folder and of its direct entries (not nested ones): a download still
+// being written is fresh. Nothing when the listing is incomplete or an entry can't be examined,
+// since the newest change may be the one that was missed.
+std::optional<std::chrono::system_clock::time_point> last_change(const fs::path& folder,
+                                                                 const struct stat& folder_stat) {
   auto newest = changed_at(folder_stat);
-  std::error_code ec;
-  // The error_code form gives no entries for an unreadable folder instead of throwing; only direct
-  // entries count, not nested ones.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  bool all_examined = true;
+  const bool all_listed = for_each_entry(folder, [&](const fs::path& entry) {
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0) newest = std::max(newest, changed_at(st));
-  }
+    if (::lstat(entry.c_str(), &st) == 0) {
+      newest = std::max(newest, changed_at(st));
+    } else {
+      all_examined = false;
+    }
+  });
+  if (!all_listed || !all_examined) return std::nullopt;
   return newest;
 }
 
@@ -71,18 +91,19 @@
 }
 
 void remove_stale_update_folders(std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp_base(), ec)) {
-    if (!is_folder_name(entry.path().filename().native())) continue;
+  // When reading the base fails half-way, the folders not reached wait for a later sweep.
+  (void)for_each_entry(temp_base(), [now](const fs::path& entry) {
+    if (!is_folder_name(entry.filename().native())) return;
     struct stat st {};
     // lstat does not follow a symbolic link, and the owner check leaves other users' folders
     // alone.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // A folder last changed exactly 24 hours ago is kept; only older ones are removed, and a
-    // failed removal is ignored.
-    if (now - last_change(entry.path(), st) <= kStaleAfter) continue;
-    (void)util::remove_tree(entry.path());
-  }
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // A folder last changed exactly 24 hours ago is kept, and so is one whose last change is
+    // unknown; only older ones are removed, and a failed removal is ignored.
+    const auto changed = last_change(entry, st);
+    if (!changed || now - *changed <= kStaleAfter) return;
+    (void)util::remove_tree(entry);
+  });
 }
 
 }  // namespace pellux::updater
